The PNG header reader accepts any bit depth as long as the colour type is known. An RGBA header with a depth of 3, or a palette header with a depth of 16, yields a bits-per-pixel value, although the PNG format allows neither. The play interval is then chosen from a meaningless amount of pixel data.

A header whose bit depth is not allowed for its colour type should count as unreadable. `PngBitsPerPixel` should return 0 and leave width and height untouched, and `PlayIntervalFor` should return its 1000 ms for unreadable pictures. Headers with allowed combinations must keep their present results.

`PngBitsPerPixel` computes its result as `header[24] * ChannelsOf(header[25])`, that is, the bit depth byte times the number of channels of the colour type. `ChannelsOf` returns 0 for an undefined colour type, so that half of the pair is checked. The depth byte is not checked at all: the only test on it is `bits == 0`, which catches a depth of 0 and nothing else. Any depth from 1 to 255 passes when the colour type is one of 0, 2, 3, 4 or 6.

The PNG format is much narrower than that. Grey allows depths 1, 2, 4, 8 and 16, and palette allows 1, 2, 4 and 8. RGB, grey with alpha and RGBA allow only 8 and 16. A header outside these combinations does not describe a picture that a conforming decoder would show, so the number we compute from it has no meaning. The contract of the function is to return 0 when the file is no readable PNG, and such a header belongs in that case.

The consequence reaches the play interval. `PlayIntervalFor` takes 1200 ms from 25,165,824 pixel bits on, 1000 ms from 12,288,000 and 800 ms below that, and it promises 1000 ms when the picture cannot be read. The summary page passes that interval straight into its `PlayJob`, so a nonsensical depth can move the playback pace in either direction instead of giving the neutral value.

Take a header of 480 x 800 with colour type 6 and a depth of 3. Today `ChannelsOf(6)` gives 4 and the product is 12, so the picture counts as 4,608,000 pixel bits and the interval is 800 ms. With the depth byte at 255 the product is 1020, the amount is 391,680,000 and the interval is 1200 ms. With the new rule `BitsPerPixelOf` returns 0 for both, `PngBitsPerPixel` returns 0, and the interval is 1000 ms. An ordinary RGBA header with a depth of 8 still gives 32, because 8 lies between 8 and 16, is a power of two, and is multiplied by the same 4 channels.

I could keep `ChannelsOf` and put a depth check beside it, but then two switches would have to agree on the same list of colour types. One table, `kColourLayouts`, with the channels and the lowest and highest depth for each colour type states the whole rule in one place. `BitsPerPixelOf` replaces `ChannelsOf`, looks up the colour type and either returns the product or 0. A colour type that is not in the table falls out of the loop and also returns 0, so undefined types such as 1 or 5 are rejected as they are now.

A range alone is not enough, because 12 lies between 8 and 16 and 3 lies between 1 and 8. All depths of the format are powers of two, so I test that first, and the range then picks out exactly the allowed set for each type. For grey, the powers of two from 1 to 16 are the five allowed depths, and for palette the range stops at 8. The `bitDepth > 0` part matters, because `0 & -1` is 0 and a depth of 0 would otherwise pass the power-of-two test. The range would still reject it, but the name `powerOfTwo` should be true on its own.

`BitsPerPixelOf` takes two `int` parameters, and the bytes it receives stand next to each other at offsets 24 and 25. With bare numbers at the call, swapping them would compile silently and turn a normal depth 8, type 6 header into type 8, depth 6. I therefore give the header offsets names and use them for the chunk type, width and height as well, so that the reader does not mix two styles. `kHeaderSize` is derived from the last field and remains 26, so the function asks for the same number of bytes as before. The constants are `std::size_t`, which is why I include `<cstddef>` directly.

I do not extend the check to fields after the colour type. That would need more than 26 bytes and would refuse a file that ends there, which is accepted today and which a test fixture may well rely on. I also leave the chunk length unchecked, because the size, depth and colour type are read from the same fixed offsets whatever it says. The purpose here is only that the bits-per-pixel value makes sense.

The order of work in `PngBitsPerPixel` does not change. `bits` is still computed before the condition that tests `w`, `h` and `bits`, and the outputs are assigned only after that condition. The comment saying that both outputs stay untouched when 0 is returned therefore holds for the newly refused headers too. The comment at the top of the file needs one more sentence, since the reader now judges the header as well as reading it.

Tests should write small headers and pin both sides of the rule. The allowed side is type 0 with depths 1 and 16, type 3 with depth 8, and types 2, 4 and 6 with depths 8 and 16, each giving depth times channels. The refused side is type 3 with depth 16, type 2 with depth 4, type 6 with depths 3, 12 and 255, and any type with depth 0. For the refused ones, `width` and `height` should be preset to a marker value and checked afterwards, and `PlayIntervalFor` should return 1000 for the 480 x 800 header with a depth of 3, where it returns 800 today.

@@ -1,6 +1,7 @@
 /*
  * Reads the size and depth of a picture from its PNG header alone, without decoding it, and picks
- * a play interval from the amount of pixel data. Separately, it builds numbered file names from
+ * a play interval from the amount of pixel data. A header whose bit depth the PNG format does not
+ * allow for its colour type counts as unreadable. Separately, it builds numbered file names from
  * the date and a running count.
  */
 #include "pages/myphone/screenshot_rules.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -25,37 +27,66 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kUnknownPictureInterval = 1000;
 
+// Where the IHDR fields stand in the file. The signature takes bytes 0 to 7 and the chunk length
+// bytes 8 to 11.
+constexpr std::size_t kChunkTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kHeaderSize = kColourTypeAt + 1;
+
+// What the PNG format lays down for one colour type: the samples per pixel and the range of the
+// bit depth of one sample.
+struct ColourLayout {
+    int colourType;
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+
+constexpr std::array<ColourLayout, 5> kColourLayouts = {{
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // RGBA
+}};
+
 // PNG stores numbers with the highest byte first. Widening before the shift keeps a top byte of
 // 0x80 or more out of the sign bit of an int.
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-int ChannelsOf(int colourType) {
-    switch (colourType) {
-        case 0: return 1;  // grey
-        case 2: return 3;  // RGB
-        case 3: return 1;  // palette
-        case 4: return 2;  // grey and alpha
-        case 6: return 4;  // RGBA
-        // An undefined colour type makes the bit product 0, which PngBitsPerPixel rejects.
-        default: return 0;
+// Bit depth times channels, or 0 when the format has no such colour type or does not allow it this
+// depth. PngBitsPerPixel rejects the 0.
+int BitsPerPixelOf(int colourType, int bitDepth) {
+    // The format only has the depths 1, 2, 4, 8 and 16; a range alone would let 3 or 12 pass.
+    const bool powerOfTwo = bitDepth > 0 && (bitDepth & (bitDepth - 1)) == 0;
+    if (!powerOfTwo) return 0;
+    for (const ColourLayout& layout : kColourLayouts) {
+        if (layout.colourType != colourType) continue;
+        const bool allowed = bitDepth >= layout.minDepth && bitDepth <= layout.maxDepth;
+        return allowed ? bitDepth * layout.channels : 0;
     }
+    return 0;
 }
 
 }  // namespace
 
 int PngBitsPerPixel(const std::string& path, int& width, int& height) {
     // Signature, IHDR length and type, width, height, bit depth, colour type.
-    std::array<unsigned char, 26> header{};
+    std::array<unsigned char, kHeaderSize> header{};
     const std::optional<std::string> head =
         platform::ReadRegularFileHead(platform::FsPath(path), header.size());
     if (!head || head->size() != header.size()) return 0;
     std::copy(head->begin(), head->end(), header.begin());
     if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) return 0;
-    if (std::memcmp(header.data() + 12, "IHDR", 4) != 0) return 0;
-    const uint32_t w = BigEndian32(header.data() + 16), h = BigEndian32(header.data() + 20);
-    const int bits = header[24] * ChannelsOf(header[25]);
+    if (std::memcmp(header.data() + kChunkTypeAt, "IHDR", 4) != 0) return 0;
+    const uint32_t w = BigEndian32(header.data() + kWidthAt);
+    const uint32_t h = BigEndian32(header.data() + kHeightAt);
+    const int bits = BitsPerPixelOf(header[kColourTypeAt], header[kBitDepthAt]);
     // The upper bound makes the casts to int below lossless. Both outputs stay untouched on every
     // path that returns 0.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF || bits == 0) return 0;
